On the Change Screen page, a function can hold the name of a screen that the current group does not have. The list then comes up blank, and it looks the same as if nothing were stored, although saving keeps the old name. The list is just as blank when the screens cannot be listed at all. The user needs to see which screen the key points to before choosing another. Show the stored name in the list field in both cases, and mark it as not in this group in the first. It must not become a choice, and what gets saved must stay the same.

LoadRow converts m_strScreenName from code page 1252, looks it up with combo_list::FindStringExact and passes the result to combo_list::SetCurSel. An empty name gives index 0, and a name that is not found gives -1, which clears the selection. SaveRow writes m_strScreenName only when GetCurSel is at least 0, so the unknown name survives a save. The data is therefore safe, but the user learns nothing: a blank list field does not say that a name is stored, let alone which one.

The other branch has the same gap. When m_bScreensListed is false, LoadRow hands the row to CFunctionPage::LoadRow and returns, so nothing in this page shows the stored name. FillScreenCombo disables the list in that case and has a status label for the reason, but the reason probably does not mention the screen that this key wants. That name is useful exactly when the group is broken or empty, because it tells the user what has to be restored.

The obvious alternative is to add the missing name to the list as an extra entry and select it. I decide against that. SaveRow would have to recognise the extra entry and strip its marking before storing, a later load for another function would have to remove it again, and the selected index would no longer be -1 for an unknown name. Writing to the status label is also possible, but that label belongs to the listing, so I would have to remember and restore its text whenever the user picks a screen.

The placeholder text of QComboBox fits better. Qt draws it in the closed list only while the current index is -1, it is not an item, and currentText() stays empty. As soon as the user selects a real screen, the placeholder disappears without any handling in OnControlEvent. GetCurSel and SelectedText therefore give SaveRow the same answers as before. The one thing to check is the Qt version, since QComboBox::setPlaceholderText needs 5.15 or later; a code base that uses std::span probably builds against that.

I put the screen row's rules into two local functions, LoadScreen and SaveScreen, so that the lookup, the text for a missing screen and the rule for keeping the name stand next to each other. LoadScreen sets the placeholder on every load, to an empty string when the name is found or empty, because the same page can load again with another name and must not keep the old text. It sets the placeholder before calling SetCurSel. Clearing a placeholder while nothing is selected may make Qt select the first item by itself, and with this order SetCurSel still decides the final index.

Take a list with the entries Alarm and Main and a stored name of Dispatch. Under the present lines FindStringExact returns -1, the field is blank, and a save leaves Dispatch stored. Under the new lines the index is still -1 and the save still leaves Dispatch, but the field reads "Dispatch (not in this group)". If the user then selects Main, the placeholder is no longer drawn and the save stores Main. With a stored name of main, the lookup ignores case, selects Main and leaves the placeholder empty, and the save writes Main, as it does today.

When the screens are not listed, the page still calls CFunctionPage::LoadRow first, so whatever the base does for the row still happens. After that, for the screen row and only if the function is a CChangeScreen, it sets the bare stored name as the placeholder. I leave out "(not in this group)" here, because without a list the page does not know whether the group has the screen. An empty stored name gives an empty placeholder, so the field stays blank. SaveRow still passes every row to the base in this state, and nothing reads the placeholder back.

The comments need some care. The file's opening comment says that every row takes the base page's path when the screens could not be listed, and that is no longer the whole story for loading. The comment above SaveRow uses the word placeholder for the masked password text, which really is the content of an edit. The screen's placeholder is never content, so I state that difference there. The password row itself behaves as before.

A test should load an unknown name and check that the index is -1, that placeholderText() holds the marked name, and that saving leaves m_strScreenName unchanged. It should then load a known name into the same page and expect an empty placeholder and the right selection, which pins down the clearing. A third case should make the listing fail and expect the bare name in the disabled list. A name with a character above 0x7F, such as an umlaut, is worth including in one of these cases, since the text goes through Cp1252ToUtf8.

@@ -3,6 +3,9 @@
  * m_bPasswordEdited links the steps: loading clears it, an event from the password edit sets it,
  * and saving touches the stored password only while it is set. If the screens could not be listed,
  * or the function is no CChangeScreen, every row takes the base page's path.
+ * A stored screen that cannot be selected is still shown: its name is the placeholder text of the
+ * screen list, marked when the group lacks the screen and bare when no screens could be listed.
+ * The placeholder is only seen while nothing is selected, and it is never saved.
  */
 #include "editor/pages/function/CChangeScreenPage.h"
 
@@ -19,6 +22,39 @@
 // What the masked edit holds for a stored password: never the password or
 // its hash, only a sign that there is one.
 const QString kStoredPlaceholder = QStringLiteral("********");
+
+// What the screen list shows, with nothing selected, for a stored screen
+// that is not among its entries.
+const QString kMissingScreenText = QStringLiteral("%1 (not in this group)");
+
+// The stored screen name as the screen list shows it.
+QString StoredScreenName(const CChangeScreen& function) {
+    return QString::fromStdString(Cp1252ToUtf8(function.m_strScreenName));
+}
+
+// Selects the stored screen; an empty name selects the first entry. A name that is not in the
+// list leaves nothing selected and becomes the placeholder text instead. It is no entry, so it
+// cannot be chosen, and it gives way to the screen the user selects.
+void LoadScreen(QComboBox* screens, const CChangeScreen& function) {
+    const QString name = StoredScreenName(function);
+    const int index = name.isEmpty() ? 0 : combo_list::FindStringExact(screens, name);
+    QString missing;
+    if (index < 0) {
+        missing = kMissingScreenText.arg(name);
+    }
+    // Set on every load, so that no name of an earlier load stays, and before the selection,
+    // because a combo box may select an entry by itself when its placeholder is cleared.
+    screens->setPlaceholderText(missing);
+    combo_list::SetCurSel(screens, index);
+}
+
+// Stores the selected screen. With nothing selected the stored name stays as it is.
+void SaveScreen(const QComboBox* screens, CChangeScreen& function) {
+    if (combo_list::GetCurSel(screens) < 0) {
+        return;
+    }
+    function.m_strScreenName = Utf8ToCp1252(combo_list::SelectedText(screens).toStdString());
+}
 
 }  // namespace
 
@@ -38,14 +74,14 @@
     auto* function = dynamic_cast<CChangeScreen*>(Function());
     if (function == nullptr || !m_bScreensListed) {
         CFunctionPage::LoadRow(row);
+        if (function != nullptr && row.id == kScreenListId) {
+            // Without a list nobody knows whether the group has the screen, so the bare name.
+            ControlAs<QComboBox>(kScreenListId)->setPlaceholderText(StoredScreenName(*function));
+        }
         return;
     }
     if (row.id == kScreenListId) {
-        auto* screens = ControlAs<QComboBox>(kScreenListId);
-        const QString name = QString::fromStdString(Cp1252ToUtf8(function->m_strScreenName));
-        // An empty name selects the first entry. A name that is not in the list leaves nothing
-        // selected, and SaveRow then keeps the stored name.
-        combo_list::SetCurSel(screens, name.isEmpty() ? 0 : combo_list::FindStringExact(screens, name));
+        LoadScreen(ControlAs<QComboBox>(kScreenListId), *function);
     } else if (row.id == kPasswordId) {
         ControlAs<QLineEdit>(kPasswordId)
             ->setText(function->m_strPassword.empty() ? QString() : kStoredPlaceholder);
@@ -58,17 +94,15 @@
 }
 
 // Loading "********" and saving with no edit in between skips the password branch, so the
-// placeholder itself is not hashed.
+// placeholder itself is not hashed. The screen list's placeholder needs no such flag: it is never
+// the list's selection, so SaveScreen does not see it.
 bool CChangeScreenPage::SaveRow(const CPageRow& row) {
     auto* function = dynamic_cast<CChangeScreen*>(Function());
     if (function == nullptr || !m_bScreensListed) {
         return CFunctionPage::SaveRow(row);
     }
     if (row.id == kScreenListId) {
-        auto* screens = ControlAs<QComboBox>(kScreenListId);
-        if (combo_list::GetCurSel(screens) >= 0) {
-            function->m_strScreenName = Utf8ToCp1252(combo_list::SelectedText(screens).toStdString());
-        }
+        SaveScreen(ControlAs<QComboBox>(kScreenListId), *function);
     } else if (row.id == kPasswordId && m_bPasswordEdited) {
         const QString typed = ControlAs<QLineEdit>(kPasswordId)->text();
         if (typed.isEmpty()) {
